Doubles do not always become valid JSON. An infinity or a NaN is written as inf or nan, which RFC 8259 does not allow, so a host that parses strictly rejects the whole document. The decimal separator also follows the process's C locale: where that is a comma, 0.5 in an array reads as two elements.

Please write non-finite doubles as null in JSON, and always use a period as the decimal separator, in JSON and in to_str() alike. to_str() should go on naming infinities and NaN, and numbers should keep their six significant digits.

The JSON text of a double is currently just its display text. The default branch of SerializeRare calls to_str() and copies the result, and the display text comes from std::snprintf with "%g". For ordinary numbers in the "C" locale that text happens to be a valid JSON number as well. The trouble is in the inputs where display text and JSON stop being the same thing.

The first such input is a double that is not finite. For positive infinity, "%g" gives inf, and for a NaN it gives nan, sometimes with a sign. Those are sensible things to show a person, but RFC 8259 has no spelling for either value. A single bad number in an array or an object therefore makes the whole document unreadable for a strict parser, not only the one member.

The second input is any number with a fraction, when the process runs under a locale whose decimal separator is not a period. snprintf takes the separator from LC_NUMERIC. Under a comma locale, 0.5 comes out as 0,5. Inside an array this is worse than a parse error: an array holding only 0.5 is written as [0,5], which is valid JSON for two integers, so the reader silently gets different data.

Whether the program ever runs under such a locale still has to be checked. A library that is loaded into a host does not decide this alone, though, because setlocale acts on the whole process. The code that writes JSON should not depend on that setting, so I treat it as a real gap either way.

For the separator I want std::to_chars with std::chars_format::general and a precision of 6. The standard defines that overload as giving what printf gives in the "C" locale, so it matches "%g" for every finite number there: six significant digits, no trailing zeros, and an exponent for very large or very small values. The file already includes <charconv>, so this brings in no new dependency. The one thing to confirm is that each supported toolchain has the floating-point overloads, which arrived in standard libraries later than the integer ones.

The alternative is to keep snprintf and replace the separator afterwards. That means asking localeconv for the current separator, allowing for one of several bytes, and trusting that no other thread changes the locale between the two calls. Formatting without a locale in the first place is shorter and has none of those conditions.

For non-finite values I choose null. JSON offers no number that means infinity, and a huge stand-in such as 1e999 would be read differently from one parser to the next. Null is also what JavaScript's JSON.stringify writes for these values, so hosts are likely to be familiar with it. Quoting the name as a string would be valid too, but it would turn a number into text, and a string "inf" could no longer be told from a real one. Ending the process through RAVIK_ASSERT would be too harsh, since an infinity can be the honest result of a calculation.

The two decisions belong at different levels. WriteNumber produces the number's text without regard to the locale, and it still spells out infinities and NaN. WriteJsonNumber tests std::isfinite first and then either writes null or passes the number on to WriteNumber. to_str() uses only the first function, so a person still sees inf, while SerializeRare uses the second. The separator is then right in both texts, and the rule about null applies only to JSON.

The change of separator in to_str() is something a caller can notice, but only under a locale with a different one. ParameterMapVO.cpp and TransferText.cpp both call to_str(), and TransferText.cpp hands some of the results to Digits. I expect a fixed period to suit them better than a separator that depends on the machine, and the present comment promises the text of a standard stream with default settings, which normally has a period.

With doubles going their own way, SerializeRare should no longer pass through to_str() for null and the booleans either. I give each of the three kinds its own case and let the default branch assert, because only ints and strings are left for it and they belong to serialize_to. The words for null and the booleans move into kNullText and BooleanText, which to_str() shares, so the spelling exists once. This also avoids building a temporary std::string for each of these values, though that is a side benefit and not the reason.

The size bound needs care, since serialisation writes in place into memory allocated from it. RareBound returns kNumberBound, which is 32, for null, booleans and doubles. The longest finite text is of the form -1.23457e-308, which is 13 characters, and null is 4, so a double that becomes null fits easily. The limit that WriteNumber gives to std::to_chars is also kNumberBound, so it never claims more room than the bound reserves. I leave the value 32 alone and only add a static_assert for null and a comment that says which kinds the bound covers.

One detail differs between the two formatting functions: snprintf ends its text with a NUL, and std::to_chars does not. to_str() therefore has to build its string from the start of the buffer and the returned end, not from the buffer as a C string. For the JSON path the missing NUL is welcome, because the number can go straight to its final place without a detour through a local buffer.

Two values show the effect. Positive infinity serialises as inf today and will serialise as null, while its to_str() text is inf before and after. Under a comma locale, 0.5 gives 0,5 from both functions today and will give 0.5 from both; under the "C" locale it is 0.5 already. A double of 1234567.0 gives 1.23457e+06 in the "C" locale with either formatting function, so the rounding to six digits does not move.

A test should pin both infinities and a NaN to null through serialize(), on their own and inside an array and an object, and should check that to_str() still gives inf and -inf. A NaN's sign in the display text is best left unchecked. For the separator, the test can set LC_NUMERIC to a comma locale if the machine has one, compare serialize() and to_str() of 0.5 with 0.5, and then restore the locale. ParameterMapTest.cpp already compares to_str() and serialize() for the same value, so the non-finite cases should fit there naturally.

@@ -4,14 +4,17 @@
  * many characters, writes in place through serialize_to and the helpers below, and shrinks the
  * result to what was written. The bound and the writer must therefore agree for every kind. Ints
  * and strings take fast paths; the other kinds go through SerializeRare and RareBound.
+ *
+ * The text of a double never depends on the locale of the process. Its JSON differs from its to_str
+ * text in one case: JSON has no infinities and no NaN, so these are written as null.
  */
 #include "Library/RavikCommon/RavikValue.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <utility>
 
 #include "Library/RavikCommon/RavikAssert.h"
@@ -42,19 +45,36 @@
 namespace {
 
 constexpr std::size_t kNumberBound = 32;  // the longest is "-1.23457e-308"
-
-// The text that a standard stream gives with its default settings.
-std::string NumberText(double number) {
-  char text[kNumberBound];
-  // %g keeps six significant digits, so the text always fits the buffer.
-  std::snprintf(text, sizeof text, "%g", number);
-  return text;
+constexpr int kNumberDigits = 6;          // significant digits, as a standard stream gives
+
+constexpr std::string_view kNullText = "null";
+
+// A double may be written as null, so null has to fit where a number does.
+static_assert(kNullText.size() <= kNumberBound);
+
+constexpr std::string_view BooleanText(bool boolean) { return boolean ? "true" : "false"; }
+
+// Writes the text that a standard stream gives with its default settings in the classic locale, and
+// returns its end. There must be room for kNumberBound characters; no NUL is appended.
+char* WriteNumber(double number, char* text) {
+  // Unlike printf, to_chars ignores the locale, so the decimal separator is always a period.
+  // Infinities and NaN are spelled out, which suits to_str but not JSON.
+  return std::to_chars(text, text + kNumberBound, number, std::chars_format::general,
+                       kNumberDigits)
+      .ptr;
 }
 
 // These write JSON to where there is room for it, and return its end there.
 
 char* Write(std::string_view text, char* json) {
   return std::copy(text.begin(), text.end(), json);
+}
+
+char* WriteJsonNumber(double number, char* json) {
+  // RFC 8259 has no spelling for infinities and NaN. Null keeps the document readable, and it is
+  // what JSON.stringify writes for them.
+  if (!std::isfinite(number)) return Write(kNullText, json);
+  return WriteNumber(number, json);
 }
 
 char* WriteArray(const value::array& elements, char* json) {
@@ -153,13 +173,16 @@
 std::string value::to_str() const {
   switch (tag()) {
     case kNull:
-      return "null";
+      return std::string(kNullText);
     case kBoolean:
-      return std::get<bool>(payload_) ? "true" : "false";
+      return std::string(BooleanText(std::get<bool>(payload_)));
     case kInt:
       return std::to_string(std::get<int>(payload_));
-    case kNumber:
-      return NumberText(std::get<double>(payload_));
+    case kNumber: {
+      char text[kNumberBound];
+      // The text has no NUL at its end, so the string is built from both of its ends.
+      return std::string(text, WriteNumber(std::get<double>(payload_), text));
+    }
     case kString:
       return std::get<std::string>(payload_);
     case kArray:
@@ -199,9 +222,16 @@
       return WriteArray(std::get<array>(payload_), json);
     case kObject:
       return WriteObject(*std::get<std::shared_ptr<const object>>(payload_), json);
+    case kNull:
+      return Write(kNullText, json);
+    case kBoolean:
+      return Write(BooleanText(std::get<bool>(payload_)), json);
+    case kNumber:
+      return WriteJsonNumber(std::get<double>(payload_), json);
     default:
-      // Null, booleans and doubles are written as their to_str text, which kNumberBound covers.
-      return Write(to_str(), json);
+      // Ints and strings are written by serialize_to itself.
+      RAVIK_ASSERT(false);
+      return json;
   }
 }
 
@@ -212,6 +242,8 @@
     case kObject:
       return ObjectBound(*std::get<std::shared_ptr<const object>>(payload_));
     default:
+      // This covers null, booleans and doubles, including a double that is written as null: the
+      // words are all shorter than the longest number.
       return kNumberBound;
   }
 }
